When `canopen pdo map` or `canopen sdo write` addresses several nodes, the `--cob-id` or value given is the same for all of them. That is wrong for identifiers: `-n 3,4 canopen pdo map` for a TPDO with `--cob-id 0x300` puts two transmitters on one COB-ID, so the operator has to run the command once per node.

Accept the notation EDS files use, `$NODEID` or `$NODEID+0x300`, in both places, and resolve it against each addressed node's number. A result that does not fit for one of the nodes must be refused before any node is written. Plain numbers keep working as they do now.

Both writing verbs take a list of nodes, but the number they write comes from a single argument. In `sdoWrite`, `parseSdoValue(type, a.value)` runs once, and the loop over `nodes` sends that result to each node. In `pdoMap`, the loop does calculate a COB-ID per node, but only when `a.cob_id_text` is empty. As soon as the user gives `--cob-id`, the same parsed integer is used for all nodes.

For most objects a shared value is what people want. For identifiers it usually is not, because CANopen derives them from the node number. The default in `pdoMap` shows this: it is 0x180 or 0x200, plus 0x100 per PDO offset, plus `n`. The user can have that per-node behaviour with the default base, but loses it on choosing any other base. Two TPDOs that share a COB-ID mean two nodes sending the same identifier, which CAN arbitration cannot separate.

I considered always adding the node number to `--cob-id`, but that would silently change commands that work today, and a fixed identifier is legitimate, for example when several RPDOs listen to one sender. Refusing a fixed `--cob-id` for several nodes has the same flaw. The dependence on the node has to be written in the argument itself. EDS files already have a spelling for it, `$NODEID+0x180`, and this tool already reads EDS files for types, so its users probably know the notation.

A small helper, `nodeOffset`, recognises that form and returns the offset, or nothing when the text does not start with the token. Returning nothing lets each caller keep its present parser for plain text: `parseInteger` for the COB-ID and `parseSdoValue` for the value. The bare token means offset 0. After the token, only a plus sign and a number are accepted, so `$NODEID-5` or `$NODEIDX` gets a usage error that shows the right form. Anything not starting with the token in upper case goes to the old parser as before.

The offset needs bounds. A negative one such as `$NODEID+-5` is refused, and the upper limit is 0xFFFFFF80, which is 0xFFFFFFFF minus 127, the highest CANopen node number. With that limit, adding a node number cannot wrap around in 32 bits. I do not want a tighter limit, because COB-ID objects carry flags in their high bits, and `$NODEID+0x80000180` is a sensible value to write to a disabled PDO through `sdo write`.

For `sdo write`, the offset can be read early, but whether the sum fits the type depends on the node. I therefore build the list of values once the nodes are known, and only then obtain the client. Each sum goes through `parseSdoValue` as decimal text, so the tool's existing range rules for u8, i16 and the rest also decide here, and I need no second table of limits. That function would complain about a number the user never typed, so I catch the `Failure` and throw it again with the same exit code, putting the original argument and the node number in front.

The type str4 needs its own check. Its values are characters, and a decimal sum that happens to have four digits would be accepted as text. Combining `$NODEID` with str4 is therefore a usage error. This takes nothing away, because even the bare token has seven characters and a str4 value has four.

For `pdo map`, the sum can leave the identifier range for some nodes and not for others. With `$NODEID+0x7F0`, node 5 gets 0x7F5, which is valid, while node 20 gets 0x804, which no longer fits 11 bits. I check the identifier part of the sum unless bit 29 selects the 29-bit format, and leave the flag bits alone. I apply this check only to the new form. A plain `--cob-id` is not range-checked today, and changing what it accepts is a separate question.

Order matters because both verbs change nodes one after another. If the check ran inside the writing loop, node 5 would already be remapped when node 20 failed. All COB-IDs and all values are therefore resolved in a first pass, and the second pass only writes. A side effect is that a malformed plain `--cob-id` is now reported before the client is created, where today it is parsed after `s.canopen()`. It remains a usage error, and even today it comes before the first write.

Take `-n 3,4` with `--cob-id '$NODEID+0x300'`. Under the present lines the text reaches `parseInteger`, which takes only decimal or 0x numbers, so the verb ends with a usage error. Under the new ones, node 3 gets 0x303 and node 4 gets 0x304, each first written with bit 31 set and later without it. With plain `0x300`, both nodes get 0x300 before and after. Likewise, `sdo write` of type u32 with `$NODEID+0x80` on node 5 is refused today, and afterwards sends 133, which is 0x85.

One practical trap is the shell. Inside double quotes or without quotes, `$NODEID` is expanded by the shell, normally to nothing, and the tool receives `+0x300`. `parseInteger` is documented to take decimal or hex with an optional minus sign, so it should refuse that text, but this is worth confirming. The helper's comment says that the argument needs single quotes on a shell, and its error message shows the form in single quotes. I also expect the argument parser to pass both texts through untouched, since they are stored as strings, and that should be checked too.

Tests should cover two nodes with a relative COB-ID and a relative value, and compare the frames sent to each. They should also pin that `$NODEID+250` as u8 on nodes 5 and 6 sends nothing at all, since 255 fits but 256 does not, and the same for the 0x7F0 case on nodes 5 and 20. The remaining cases are the bare token, a wrong character after it, a negative offset, the str4 refusal, and plain numbers giving the same frames as before.

@@ -1,5 +1,6 @@
 // The CANopen verbs: enter, nmt, sdo read/write, pdo show/map, sync, hb watch.
 #include <cstdio>
+#include <string_view>
 
 #include "firmware/properties/property_table.hpp"
 #include "sim/bus/candump.hpp"
@@ -55,6 +56,28 @@
   const int64_t v = parseInteger(t, "the sub-index");
   if (v < 0 || v > 0xFF) throw Failure(Exit::kUsage, "sub-index " + t + " is outside 0..255");
   return static_cast<uint8_t>(v);
+}
+
+// What EDS files write for the node's own number, as in "$NODEID+0x180".
+constexpr std::string_view kNodeIdToken = "$NODEID";
+// The largest offset that still fits 32 bits after adding the highest node number, 127.
+constexpr uint32_t kMaxNodeOffset = 0xFFFFFFFFu - 127u;
+
+// Reads a number given relative to the node and returns the offset to add to the node number:
+// 0 for "$NODEID", 0x180 for "$NODEID+0x180". Nothing for text that does not start with the token,
+// which the caller parses as a plain number. On a shell the argument needs single quotes.
+std::optional<uint32_t> nodeOffset(const std::string& t) {
+  if (!t.starts_with(kNodeIdToken)) return std::nullopt;
+  const std::string rest = t.substr(kNodeIdToken.size());
+  if (rest.empty()) return 0u;
+  if (rest[0] != '+') {
+    throw Failure(Exit::kUsage, t + " is not $NODEID or $NODEID+OFFSET (e.g. '$NODEID+0x180')");
+  }
+  const int64_t v = parseInteger(rest.substr(1), "the offset after $NODEID");
+  if (v < 0 || v > static_cast<int64_t>(kMaxNodeOffset)) {
+    throw Failure(Exit::kUsage, "the offset in " + t + " is outside 0.." + hex(kMaxNodeOffset, 8));
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // Turns an unknown type name into a usage error that lists the accepted names.
@@ -185,14 +208,34 @@
   const uint8_t sub = parseSub(a.sub_text);
   const SdoType type = typeOf(a.type);
   // The index, sub-index, type, value and --dlc are all validated before any node is named or any
-  // frame is sent.
-  const uint32_t value = parseSdoValue(type, a.value);
+  // frame is sent. Only the range of a value relative to the node has to wait for the node
+  // numbers; it is checked below, still before the first frame.
+  const std::optional<uint32_t> offset = nodeOffset(a.value);
+  if (offset && type == SdoType::kStr4) {
+    throw Failure(Exit::kUsage, a.value + " is a number; it cannot be written as str4");
+  }
+  const uint32_t fixed = offset ? 0u : parseSdoValue(type, a.value);
   // 0 means the default frame length, and 8 forces the full standard length; that choice is passed
   // as write's last argument.
   if (a.dlc != 0 && a.dlc != 8) throw Failure(Exit::kUsage, "--dlc takes 8 (the standard frame length)");
   const std::vector<int> nodes = s.explicitNodes("canopen sdo write");
-  CanopenClient co = s.canopen();
+  // One value per node, so that a sum that does not fit the type stops the verb before any write.
+  std::vector<uint32_t> values;
   for (int n : nodes) {
+    if (!offset) {
+      values.push_back(fixed);
+      continue;
+    }
+    try {
+      values.push_back(parseSdoValue(type, std::to_string(*offset + static_cast<uint32_t>(n))));
+    } catch (const Failure& f) {
+      throw Failure(f.code(), a.value + " on node " + std::to_string(n) + ": " + f.what());
+    }
+  }
+  CanopenClient co = s.canopen();
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const int n = nodes[k];
+    const uint32_t value = values[k];
     // write returns what the node reports it holds, which is printed next to the value that was
     // sent.
     const uint32_t echo = co.write(n, index, sub, type, value, a.dlc == 8);
@@ -281,13 +324,31 @@
   const int type = a.transmission >= 0 ? a.transmission : (tx ? 1 : 255);
   if (type > 255) throw Failure(Exit::kUsage, "--transmission is 0..255");
   const std::vector<int> nodes = s.explicitNodes("canopen pdo map");
-  CanopenClient co = s.canopen();
+  const std::optional<uint32_t> offset = nodeOffset(a.cob_id_text);
+  // One COB-ID per node, all worked out before the first write.
+  std::vector<uint32_t> cobs;
   for (int n : nodes) {
-    // The default COB-ID is 0x180 for a TPDO or 0x200 for an RPDO, plus 0x100 per PDO offset, plus
-    // the node: tpdo2 on node 5 is 0x180 + 0x100 + 5 = 0x285.
-    const uint32_t cob = a.cob_id_text.empty()
-                             ? static_cast<uint32_t>((tx ? 0x180 : 0x200) + 0x100 * i + n)
-                             : static_cast<uint32_t>(parseInteger(a.cob_id_text, "--cob-id"));
+    if (a.cob_id_text.empty()) {
+      // The default COB-ID is 0x180 for a TPDO or 0x200 for an RPDO, plus 0x100 per PDO offset,
+      // plus the node: tpdo2 on node 5 is 0x180 + 0x100 + 5 = 0x285.
+      cobs.push_back(static_cast<uint32_t>((tx ? 0x180 : 0x200) + 0x100 * i + n));
+    } else if (offset) {
+      const uint32_t cob = *offset + static_cast<uint32_t>(n);
+      // Bits 0..28 hold the identifier; without bit 29 (29-bit frames) it must fit 11 bits.
+      if (!(cob & 0x20000000u) && (cob & 0x1FFFFFFFu) > 0x7FF) {
+        throw Failure(Exit::kUsage, "--cob-id " + a.cob_id_text + " gives " + hex(cob, 3) +
+                                        " on node " + std::to_string(n) +
+                                        ", which does not fit an 11-bit identifier");
+      }
+      cobs.push_back(cob);
+    } else {
+      cobs.push_back(static_cast<uint32_t>(parseInteger(a.cob_id_text, "--cob-id")));
+    }
+  }
+  CanopenClient co = s.canopen();
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    const int n = nodes[j];
+    const uint32_t cob = cobs[j];
     // The usual procedure: disable, type, clear the mapping, map, count, enable.
     co.write(n, comm, 1, SdoType::kU32, cob | 0x80000000u, false);
     co.write(n, comm, 2, SdoType::kU8, static_cast<uint32_t>(type), false);
